Some of the grid limit tests can pass, or fail, without pointing at the limit they are about. The test that loading stops at a source overrun would also pass if the mesh itself were refused, and nothing in it guarantees fixed states that could have been read. The overflow-list test says that the same mesh loads when the connection lists are not built, but does not check it. In the source and table cases, a failure is labelled with the wrong case number or with none. Please tie each of these tests to its own cause.

The weakest spot is the test that runs `driver::rfile` on a source overrun. It writes a GENER file that asks for 1400001 table entries, runs the whole loader, and then expects the skip flag at 1, `fixpelem` at 0 and `p1` empty. None of these expectations mentions the sources. If the mesh were refused first, the flag would probably be 1 as well, and the two later values would still be untouched. The test would then pass although `rfile` had never reached the step that it is meant to exercise.

The expectation on `fixpelem` has a second gap. The test writes no FIXPT file of its own, so it relies on whatever the `basic` fixture supplies. If that fixture has no fixed-state items, `fixpelem` is 0 whether or not the fixed states are read. A loader that carried on past the source overrun could then slip through this check.

I close the first gap by requiring the message. `skipped_with` already looks for given lines in the listing, followed by a blank line and the skip line, with the flag at 1. The record `srec("s0001", "1400001", "MASS")` is the one that the table case of the source test uses, and the two message lines are the ones expected there. If the mesh is refused, the listing holds some other message and the check fails. The plain expectation on the flag stays as it is.

For the second gap I want a FIXPT file whose effect on `fixpelem` is certain. The item-count test already has one: 2,000 records of `A1  1` and a closing blank line, which the loader refuses after counting the items. I move it into a small helper, `fixpt_overrun`, and use it in both tests. A single item would also do in principle, but I would have to assume how the loader treats it, whereas the refusal of the 2,000 items is already tested.

With that file in place, suppose `rfile` went on after the source overrun. Under the present lines `fixpelem` could still be 0, depending on the fixture. Under the new lines the fixed states would meet their own limit, `fixpelem` would be 2000 instead of 0, and a line beginning with ` NUMBER OF PRESSURES` would appear. I therefore also expect no line with that prefix. I count this specific prefix and not ` NUMBER OF ` alone, because the source message starts with the shorter text too.

The overflow-list test has a similar gap between what it says and what it checks. Its comment claims that the mesh of 12 + 40001 connections meets the limit only because `kdata` is 4, which makes the loader build the connection lists. Only the refusal is tested. If the loader refused that mesh at every print level, the comment would be wrong and the test would still pass.

I add the counterpart: the same mesh in a run of its own, with the print level left as the fixture sets it up. It has to load, and `ncon` has to be 40013. I am confident that this holds today, because the tests already load a one-element mesh with `MNCON - 1` connections in the same way, and that is far more than 40013. I use a separate `GridRun` with its own tag instead of resetting the first one, because the loader probably writes index data back into MESH, and a second load would then not start from the same file. The connection count becomes a local constant, so that the two halves cannot drift apart.

The last problem is a plain off-by-one in the loop over the source and table cases. The directory tag is built with `std::to_string(k++)`, so `k` has already moved on when `<< k` labels the last expectation. For the first case, the directory name ends in 0 while a failure prints 1. For the third case, the name ends in 2 and the failure prints 3, a number that belongs to no directory. The two expectations before it, on `load_mesh` and `load_sources`, print no number at all.

Replacing `<< k` with `<< k - 1` would correct the number but leave the other two expectations unlabelled. I store the tag once, pass it to `GridRun`, and give it to `SCOPED_TRACE`, which attaches it to every failure inside the loop body. The first case then reports `case 0` and the third `case 2`, in agreement with the directories. `SCOPED_TRACE` belongs to the test framework that these tests already use, so no new include is needed.

All of this stays within the tests, and no limit or message text changes. The input of the item-count test is the same as before: the header, 2,000 identical records and a blank line. The cost is one more mesh of 40013 connections and one more FIXPT file of 2,002 lines, both small beside the meshes that the element and connection limits already need. What matters most afterwards is that the `rfile` test fails when the stop comes from anywhere but the source table.

@@ -34,6 +34,15 @@
     // strings pad the columns between. The record is 72 characters, within the buffer of 96.
     std::snprintf(b, sizeof b, "%-5s%-5s%12s%8s%5s%-5s%10s%10s%10s%2s", "A1  1", so, "", ltab, "", type, "", "", "", kt);
     return b;
+}
+
+// A FIXPT of 2,000 items of one record each. The loader counts all of them in fixpelem and then
+// refuses the file, so a run that has read it cannot be taken for one that has not.
+std::vector<std::string> fixpt_overrun() {
+    std::vector<std::string> f = {"FIXPT"};
+    f.insert(f.end(), 2000, "A1  1");
+    f.push_back("");
+    return f;
 }
 
 // Tells whether lines stand together in the listing, followed by a blank line and the skip
@@ -87,13 +96,23 @@
 }
 
 TEST(GridLimits, OverflowListOfElementConnections) {
-    GridRun g("");
     // 12 is the number of slots an element has in the main list, and 40001 is one more than the
     // overflow list holds.
-    big_mesh(g, 1, 12 + 40001);
+    constexpr i64 ncon = 12 + 40001;
+    {
+        // The print level stays as the fixture leaves it, and the lists are not built: the mesh
+        // loads, so the refusal below comes from the lists and not from the mesh.
+        GridRun g("", "no_lists");
+        big_mesh(g, 1, ncon);
+        g.reset();
+        EXPECT_TRUE(driver::load_mesh(g.r()));
+        EXPECT_EQ(g.r().drv.nn.ncon, ncon);
+    }
+    GridRun g("", "lists");
+    big_mesh(g, 1, ncon);
     g.reset();
-    // The connection lists are built at this print level; without them the same mesh would not
-    // meet this limit.
+    // The connection lists are built at this print level; without them the same mesh loads, as
+    // above.
     g.r().drv.dop.kdata = 4;
     EXPECT_FALSE(driver::load_mesh(g.r()));
     EXPECT_EQ(g.r().drv.v.skip, 1);
@@ -123,22 +142,22 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        GridRun g("basic", std::to_string(k++));
+        // One number, counted from 0, both ends the directory name and labels every failure below.
+        const std::string tag = std::to_string(k++);
+        SCOPED_TRACE("case " + tag);
+        GridRun g("basic", tag);
         g.write("GENER", c.gener);
         g.reset();
         ASSERT_TRUE(driver::load_mesh(g.r()));
         EXPECT_FALSE(driver::load_sources(g.r()));
-        EXPECT_TRUE(skipped_with(g, c.message)) << k;
+        EXPECT_TRUE(skipped_with(g, c.message));
     }
 }
 
 TEST(GridLimits, FixedStateItemsAndEntries) {
-    std::vector<std::string> many = {"FIXPT"};
-    for (int m = 0; m < 2000; ++m) many.push_back("A1  1");
-    many.push_back("");
     {
         GridRun g("basic", "items");
-        g.write("FIXPT", many);
+        g.write("FIXPT", fixpt_overrun());
         g.reset();
         ASSERT_TRUE(driver::load_mesh(g.r()));
         EXPECT_FALSE(driver::load_fixed_states(g.r()));
@@ -174,10 +193,17 @@
     // a source overrun: rfile returns before the fixed states and the initial conditions
     GridRun g("basic");
     g.write("GENER", {"GENER", srec("s0001", "1400001", "MASS"), ""});
+    // Fixed states that would meet a limit of their own if they were read.
+    g.write("FIXPT", fixpt_overrun());
     g.reset();
     driver::rfile(g.r());
     EXPECT_EQ(g.r().drv.v.skip, 1);
-    // Zero items and an empty p1 show that neither later step ran.
+    // A refused mesh would raise the flag too; the message shows that the sources were reached.
+    EXPECT_TRUE(skipped_with(g, {" NUMBER OF TABULAR GENERATION DATA SPECIFIED IN DATA BLOCK \"GENER\" EXCEEDS "
+                                 "ALLOWABLE MAXIMUM OF 1400000",
+                                 " INCREASE PARAMETER *MGTAB* IN MAIN PROGRAM, AND RECOMPILE"}));
+    // No message about pressures, zero items and an empty p1 show that neither later step ran.
+    EXPECT_EQ(g.out_count(" NUMBER OF PRESSURES"), 0);
     EXPECT_EQ(g.r().drv.fixpelem, 0);
     EXPECT_TRUE(g.r().drv.p1.empty());
 }
